PutAlphaGradient and PutBlendGradient can only start their gradient at the first column (direction 0) or the first row (any other direction). A picture that should fade from its right or bottom edge needs a second, flipped gradient, which neither put offers. Please let direction 2 count columns from the rectangle's last column and direction 3 count rows from its last row, in both puts, with start measured from that same edge. Clipping must not move the gradient. Direction 0, direction 1 and values above 3 must give the results they give now.

Both gradient puts turn a pixel's place into a position p with the same expression: f.ox + i when direction is 0, and f.oy + j for anything else. GradientDrops then answers how many whole steps lie between start and p. Because p always grows to the right or downwards, the drop can only grow that way too. Someone who wants the destination's share to shrink towards the left or the top has no value to pass.

The other arguments do not help. A zero or negative step returns 0 drops, so negating step does not reverse the gradient; it switches it off. start is a uint16_t and only delays the first drop. The direction argument is where the choice belongs, and it has room: values 2 and 3 do nothing of their own today, since they behave exactly like 1.

I give 2 and 3 a meaning and keep every other value as it is. Direction 2 is the counterpart of 0 and counts columns from the last one. Direction 3 is the counterpart of 1 and counts rows from the last one. I considered giving negative steps the reversed meaning instead, but the present code deliberately treats them as no gradient, and a caller may well compute a step that falls to zero or below and rely on that. Reusing 2 and 3 disturbs less.

The cost is that a caller passing 2 or 3 as just another non-zero value would see a different picture. The tests of the two puts pass a variable named across for this argument, which is probably only ever 0 or 1, but that still has to be checked, and so does the wording of the public description of direction. The signatures stay as they are, so existing calls compile unchanged.

The arithmetic must use the whole rectangle, not the visible part. The present comment promises that clipping does not move the gradient, and f.ox and f.oy are what keep that promise for the forward directions. For the reversed ones the position is the whole width or height, minus 1, minus the offset, minus i or j. Using f.w or f.h there would anchor the gradient to the clip edge, and it would slide as the picture leaves the screen.

Since both puts need the same rule, I replace GradientDrops with a small Gradient struct that GradientOver builds once per frame. It holds whether columns or rows count, the position of the first visible column or row, and a sense of +1 or -1. Drops(i, j) then does one multiply and add, followed by the existing test and division. The alternative is to add two more cases to the conditional in each pixel loop, but that would duplicate the mapping and let the two puts drift apart. It would also examine direction again for every pixel, although it cannot change during a put.

Take PutBlendGradient with alphaGreen 20, start 10, step 4 and an unclipped rectangle 22 rows high, called with direction 3. Today row 0 has p = 0 and no drop, so green uses index 11, while row 21 has p = 21, a drop of 2 and index 9. With the new meaning row 0 has position 22 - 1 - 0 = 21, a drop of 2 and index 9, and row 21 has position 0 and index 11. Direction 1 still gives 11 at the top and 9 at the bottom.

For clipping, take PutAlphaGradient with direction 2, a rectangle 10 columns wide, start 2 and step 4, with three columns cut off on the left. The first visible column is column 3 of the whole rectangle, so its position is 6 and its drop is (6 - 2) / 4 = 1, which takes 1/32 from the destination's share. The next column has position 5 and no drop. Unclipped, columns 3 and 4 get the same two values, as they should. Today all the pixels of a row share one drop with direction 2, because it reads the row.

The edges hold up. A visible pixel lies inside the whole rectangle, so a reversed position runs from the last index down to 0 and does not go negative for ordinary rectangles. A rectangle one column or one row in size has position 0 either way, so there the reversed direction equals its forward counterpart. The guard for step <= 0 and for positions before start moves over unchanged, so those cases still give no drop from either end.

A test should compare direction 2 with direction 0 on a horizontally mirrored source and screen, and direction 3 with direction 1 on vertically mirrored ones, for both puts. It should also clip each side in turn and check that the surviving pixels match the unclipped result, since a mix-up between visible and whole size would show only there. One more case should pin direction 4 to the result of direction 1. The comments in both puts also need to name the four edges, because the present ones know only the first column and the first row.

@@ -113,12 +113,33 @@
   });
 }
 
-// How many steps of the gradient lie behind position p (columns or rows of the whole rectangle).
-inline int32_t GradientDrops(int32_t p, uint16_t start, int32_t step) {
-  // A zero or negative step, or a position before start, gives no drop. For start 10, step 4 and p
-  // 21, the drop is (21 - 10) / 4 = 2.
-  if (step <= 0 || p < start) return 0;
-  return (p - start) / step;
+// A gradient over the whole rectangle, resolved for one frame. Positions are columns or rows of the
+// whole rectangle, counted from the edge the gradient starts at.
+struct Gradient {
+  bool columns;          // the position follows the column; otherwise the row
+  int32_t first, sense;  // position of the first visible column or row, and +1 or -1 for each next one
+  int32_t start, step;
+  // How many steps of the gradient lie behind the visible pixel (i, j).
+  int32_t Drops(int32_t i, int32_t j) const {
+    const int32_t p = first + sense * (columns ? i : j);
+    // A zero or negative step, or a position before start, gives no drop. For start 10, step 4 and p
+    // 21, the drop is (21 - 10) / 4 = 2.
+    if (step <= 0 || p < start) return 0;
+    return (p - start) / step;
+  }
+};
+
+// Direction 0 counts columns from the first one and 2 from the last one; 3 counts rows from the last
+// one, and any other value counts rows from the first one.
+inline Gradient GradientOver(const Frame& f, uint32_t direction, uint16_t start, int32_t step) {
+  const bool columns = direction == 0 || direction == 2;
+  const bool fromEnd = direction == 2 || direction == 3;
+  const int32_t offset = columns ? f.ox : f.oy;
+  const int32_t whole = columns ? f.wholeW : f.wholeH;
+  // With wholeW 10 and ox 3, direction 2 puts the first visible column at 10 - 1 - 3 = 6 and the
+  // next one at 5.
+  if (fromEnd) return {columns, whole - 1 - offset, -1, start, step};
+  return {columns, offset, 1, start, step};
 }
 
 // level is clamped and turned into a cut the same way: level 0 gives cut 31.
@@ -197,15 +218,16 @@
                      float alphaGreen, float alphaBlue, int32_t object, int32_t left, int32_t top, int32_t right,
                      int32_t bottom) {
   // The gradient is laid over the whole rectangle, so clipping does not move it. Positions count from
-  // the rectangle's first column (direction 0, restarting on every row) or first row.
+  // the rectangle's first column (direction 0, restarting on every row), its last column (direction
+  // 2, likewise), its last row (direction 3) or its first row (any other direction). start is
+  // measured from that same edge.
   const float alpha[] = {alphaRed, alphaGreen, alphaBlue};
   const Channel c[] = {Chan(0), Chan(1), Chan(2)};
   return Run(x, y, object, left, top, right, bottom, false, [&](const Frame& f) {
+    const Gradient gradient = GradientOver(f, direction, start, step);
     EachPixel(f, [&](uint16_t s, uint16_t d, int32_t i, int32_t j) {
-      // Direction 0 reads the column; any other value reads the row.
-      const int32_t p = direction == 0 ? f.ox + i : f.oy + j;
       // Each step of the gradient removes 1/32 of the destination's share.
-      const float drop = static_cast<float>(GradientDrops(p, start, step)) / 32.0f;
+      const float drop = static_cast<float>(gradient.Drops(i, j)) / 32.0f;
       uint32_t out = 0;
       for (int ch = 0; ch < 3; ++ch) {
         float share = std::max(0.0f, (1.0f - alpha[ch]) - drop);
@@ -220,13 +242,15 @@
                      uint32_t direction, uint16_t start, int32_t step, int32_t object, int32_t left, int32_t top,
                      int32_t right, int32_t bottom) {
   // The cut per channel grows toward the source as the gradient drops, and never goes below 0.
-  // With alphaGreen 20 the base is 11, and a drop of 3 gives index 8.
+  // With alphaGreen 20 the base is 11, and a drop of 3 gives index 8. The direction picks the edge
+  // the gradient starts at as in PutAlphaGradient: 0 first column, 2 last column, 3 last row, any
+  // other value first row.
   const int32_t base[] = {31 - Clamp31(alphaRed), 31 - Clamp31(alphaGreen), 31 - Clamp31(alphaBlue)};
   const GreenLow green = Green();
   return Run(x, y, object, left, top, right, bottom, false, [&](const Frame& f) {
+    const Gradient gradient = GradientOver(f, direction, start, step);
     EachPixel(f, [&](uint16_t s, uint16_t d, int32_t i, int32_t j) {
-      const int32_t p = direction == 0 ? f.ox + i : f.oy + j;
-      const int32_t drop = GradientDrops(p, start, step);
+      const int32_t drop = gradient.Drops(i, j);
       const uint8_t* sc = PixelRGB[s];
       const uint8_t* dc = PixelRGB[d];
       uint32_t out = 0;
